When a frame without header info of its own is written to an RRD0 stream, the header takes its range-gate count from the info the caller passes in. If that count differs from the blocks the frame holds, the recording misstates its own layout. The header should state the frame's real block count, and a frame with more blocks than the count field can hold should be refused.

In `rrd_write_frame`, the `RRD_FF_RRD0` case writes the magic, then the `rrd_info` record byte for byte, then `kZeros`, then `blockBytes` bytes of data. Nothing there relates `info->range_gates` to `fr->nr_rangegates`. The case probably matters only for converted frames, such as RAW ones, whose header info comes from the `info_extern` argument. A caller that reuses one info record for frames of different sizes therefore gets headers whose count does not match the data behind them.

Take a frame with 3 blocks and an info record whose `range_gates` is 64. Today the header announces 64 blocks, which is 262400 bytes at 4100 bytes each, but only 12300 bytes follow. A reader that goes by the header runs on into the next frame's header and blocks. With the new code the header says 3 and matches the 12300 bytes. An info record with `range_gates` left at 0 goes wrong today too, because the header then announces no blocks at all, and it also comes out as 3. When the two counts already agree, the bytes written are the same as before.

I could refuse a mismatch instead, but the frame knows its block count for certain, so asking each caller to patch the info record before every write gains nothing. Writing the count into the caller's record is not an option either, because `info` is const and may be shared between frames. So I copy the record, set `range_gates` in the copy and write that. The copy is 896 bytes, which is small next to a single block. The rest of the record, including the time, is still written exactly as the caller gave it, since the task is only about the count.

The field is a `uint16_t`, so a frame with more than 65535 blocks cannot be described by an RRD0 header at all. Casting 65536 would give 0, which is worse than an error. I therefore return -1 for such a frame before its header is started, so no part of it reaches the stream. Today that frame is written with whatever count the info holds, so this refusal is a change a caller can notice, though only for frames far beyond the 128 blocks of `RRD_MAX_RANGEGATES`.

`rrd_write_info` writes the same three header pieces, so I move them into one helper that takes the count as a parameter. That function has no frame to count, so it passes `info->range_gates` and its output stays as it is. A test should write a 3-block RAW frame to an RRD0 stream with an info record claiming 64, then check that the stored count is 3, that the other info bytes are unchanged and that the caller's record still says 64. A second frame with a different block count should follow in the same stream, to show that each header carries its own count.

@@ -73,6 +73,17 @@
 bool writeAll(RRD_FILE* f, const void* src, size_t n)
 {
     return n == 0 || rrd_fwrite(f, src, n) == n;
+}
+
+// Writes the header of an RRD0 frame of n range gates: the magic, the info
+// record with n as its count, and the padding. The caller's record is left
+// as it is.
+bool writeRrd0Head(RRD_FILE* f, const rrd_info* info, uint16_t n)
+{
+    rrd_info own;
+    std::memcpy(&own, info, sizeof(own));
+    own.range_gates = n;
+    return writeAll(f, &RRD_MAGIC_RRD0, 4) && writeAll(f, &own, sizeof(own)) && writeAll(f, kZeros, sizeof(kZeros));
 }
 
 bool isPlainFile(const RRD_FILE* f)
@@ -469,8 +480,12 @@
         case RRD_FF_RRD0:
             if (!info)
                 return -1;
-            ok = writeAll(f, &RRD_MAGIC_RRD0, 4) && writeAll(f, info, sizeof(rrd_info)) &&
-                 writeAll(f, kZeros, sizeof(kZeros)) && writeAll(f, blocks, blockBytes);
+            // The info may come from outside the frame and count other range
+            // gates than the frame holds. The header gets the frame's own
+            // block count, so that it matches the blocks behind it.
+            if (fr->nr_rangegates > std::numeric_limits<uint16_t>::max())
+                return -1;
+            ok = writeRrd0Head(f, info, uint16_t(fr->nr_rangegates)) && writeAll(f, blocks, blockBytes);
             break;
         default:
             // The live layouts carry no raw frames: nothing to write.
@@ -581,9 +596,8 @@
     if (!f || !info)
         return -1;
     clearErrors(f);
-    return writeAll(f, &RRD_MAGIC_RRD0, 4) && writeAll(f, info, sizeof(*info)) && writeAll(f, kZeros, sizeof(kZeros))
-               ? 0
-               : -1;
+    // No frame to count here: the record's own count stands.
+    return writeRrd0Head(f, info, info->range_gates) ? 0 : -1;
 }
 
 int rrd_write(RRD_FILE* f, uint32_t gate, const uint32_t* values)
